Grid requests with values at the edges are handled badly. A frequency above 2147483647 Hz, such as 2400000000, makes the whole query fail, although sweeps can be asked for it. A window bound too far out for a database timestamp fails the same way instead of acting as a very early or very late time. A zero, negative, non-finite or vanishingly small cell size reaches the server, which answers with an obscure error or misnumbered cells. Such frequencies and bounds should give the right grid. Cell sizes that are not above zero and finite, or are below a millionth of a metre, should be refused with a message naming the size.

queryGrid passes the request's fields to SQL almost as they come, and three of them have a wider range in C++ than in the query. The frequency is a `uint32_t`, the window bounds are `long long`, and the cell size is any `double`. Each of them has values that the query's types or arithmetic cannot take, so I treat them together as one problem of fitting the request to the query.

The frequency matters most, because it fails for a perfectly sensible request. The channel half of the query casts it with `$1::integer`, once in `array_positions` and once in the `ANY (p.hz)` test, while the sweep half computes with `$1::bigint`. An integer ends at 2147483647, and a `uint32_t` goes up to 4294967295. Everything between those two values is a legal request that the integer cast refuses, and the 2.4 GHz band lies in that gap.

Take `hz` = 2400000000 and a sweep with `first_hz` 2300000000 and `step_hz` 1000000. The wanted reading is point (2400000000 - 2300000000) / 1000000 + 1 = 101 of each record. Today the server never gets that far: it rejects the value as out of range for an integer, `exec` returns false, and so does queryGrid. Probably the parameter even takes its type from its first cast, so the later `bigint` casts cannot help.

Adding a range test beside the integer cast is not a safe cure. The planner may fold a constant cast before it looks at any other condition, so the error could still appear. Casting to `bigint` in `array_positions` is not attractive either, because it relies on how the server version matches an element type to an array type. The elements are compared as integers today, and I want to leave that comparison alone.

Instead I send the frequency twice. `$1` is then read only as `bigint`, and a new `$6` carries the same number for the channel half, or NULL when an integer cannot hold it. With NULL, `$6::integer = ANY (p.hz)` is never true, so the channel half yields no rows. That is also the correct answer, since an array of integers cannot contain such a frequency. For 103000000 both parameters carry "103000000" and the channel test compares the same integer as before.

Opening the upper range touches one more cast. The sweep point's position `n` is cast to `integer`, and a record that starts near 0 Hz with a step of 1 Hz would put 2400000000 at a position no integer holds. I cap the position with `least` at one more than the points in a record. Every position inside the record stays as it is, and every position past the end becomes `c` + 1, which the query's own test of `f.n` against `f.c` has to reject. With 1000 points per record, position 2400000001 becomes 1001, and position 101 remains 101.

The window bounds fail in a similar way. The query multiplies `$3::bigint` by `interval '1 second'` and adds the result to the epoch. An interval counts microseconds in 64 bits, so it overflows a little above 9223372036854 seconds. Towards the past the timestamp type itself ends first, at -210866803200 seconds from the epoch.

A caller that passes the largest `long long` as `to`, meaning no end at all, therefore gets an error about an interval instead of its grid. Under the new code that bound is sent as 9000000000000, roughly the year 287000, which lies after any reading an archive can sensibly hold. The smallest `long long` as `from` is sent as -210866803200, and no stored time can be earlier than that. An ordinary stamp such as 1700000000 is sent unchanged, and an absent bound is still NULL.

I clamp the bounds rather than refuse them because such a request has an obvious meaning. A very late `to` excludes nothing, and a very late `from` excludes everything. Turning an extreme value into NULL would be right for only one of the two sides: a `from` far in the future would suddenly mean an open start and select the whole archive. Clamping is correct for both bounds with the same expression, so one helper serves both.

The cell size is different, because a bad one has no sensible reading. The grid's contract numbers cells as `floor(x / size)` and `floor(y / size)`. With 0 the division fails in the server as soon as there is a reading to place, and if there is none the caller gets an empty grid and true, which hides the mistake. With NaN the cell number cannot become a `bigint`.

A negative size is worse, because it probably succeeds. With a size of -50, an easting of 392010 gives column -7841, where a size of 50 gives 7840, so the caller receives mirrored numbers without any warning. The new check returns false before the query is sent, with the message "a grid cell of -50 m is no size: it takes a finite number above 0".

Very small sizes need a limit as well. UTM coordinates reach about ten million metres, so at 1e-13 m a northing of 5800000 would need the number 5.8e19, beyond a `bigint`, and well before that the numbers stop being exact in a `double`. I set the smallest size at 1e-6 m, where the numbers stay around 1e13. No survey needs a finer grid, so this refuses nothing useful. I set no upper limit, because what still projects back depends on where the readings lie, and a server error there continues to arrive through `error`.

The check comes after `grid = {}`, so a refused request leaves the grid as empty as a failed `exec` does. The known caller already treats false from queryGrid as a failure, so it needs no change. The signature stays the same and the accepted sizes are still written with `%.17g`. The comment above the function has to mention the refusal, and the two comments that list the parameters have to include `$6`.

A test should pin the boundaries. 2147483647 Hz must still find a channel reading, 2147483648 Hz must succeed without one, and a sweep around 2400000000 Hz must return its reading. The two extreme `long long` values as `from` and `to` should give the same cells as no window at all. Sizes 0, -50, NaN, infinity and 1e-7 should return false with the size in `error` and no cells, also on an empty archive, while 1e-6 should get past the check.

@@ -8,12 +8,18 @@
  */
 #include "outputs/archive/archive_grid.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zarn {
 namespace {
 
-// $1 Hz, $2 cell metres, $3 and $4 the window's stamps (seconds, NULL: open), $5 the site (NULL: all).
+// $1 Hz, $2 cell metres, $3 and $4 the window's stamps (seconds, NULL: open), $5 the site (NULL: all),
+// $6 the Hz once more for the channels, whose frequencies are integers (NULL: above what an integer
+// holds, so no channel has it). $1 is only ever cast to bigint: a single "$1::integer" would refuse
+// 2400000000 for the sweeps as well.
 const char* const kGridQuery = R"sql(
 WITH window_ AS (
     SELECT 'epoch'::timestamp + $3::bigint * interval '1 second' AS first,
@@ -35,7 +41,7 @@
            (CASE WHEN p.type = 219 THEN f.levels[j]::real ELSE (f.levels[j] / 16.0::float8)::real END)::float8 AS dbm
     FROM chosen p
     CROSS JOIN LATERAL (SELECT cardinality(p.levels) / p.records AS e, p.levels || '{}'::smallint[] AS levels,
-                               p.keys || '{}'::smallint[] AS keys, array_positions(p.hz, $1::integer) AS places,
+                               p.keys || '{}'::smallint[] AS keys, array_positions(p.hz, $6::integer) AS places,
                                p.seconds, p.lat, p.lon OFFSET 0) f
     CROSS JOIN LATERAL ROWS FROM (generate_series(1, p.records), unnest(f.seconds), unnest(f.lat), unnest(f.lon))
         AS u (i, s, lat, lon)
@@ -43,7 +49,7 @@
                         UNION ALL
                         SELECT j FROM generate_series((u.i - 1) * f.e + 1, u.i * f.e) AS j
                         WHERE p.keys IS NOT NULL AND f.keys[j] = ANY (f.places)) r
-    WHERE p.levels IS NOT NULL AND $1::integer = ANY (p.hz) AND u.lat IS NOT NULL
+    WHERE p.levels IS NOT NULL AND $6::integer = ANY (p.hz) AND u.lat IS NOT NULL
     UNION ALL
     SELECT p.survey, u.lon, u.lat,
            coalesce(p.hour + u.s * interval '1 second',
@@ -51,7 +57,11 @@
            f.points[(u.i - 1) * f.c + f.n]::float8
     FROM chosen p
     CROSS JOIN LATERAL (SELECT cardinality(p.points) / p.records AS c, p.points || '{}'::real[] AS points,
-                               (($1::bigint - p.first_hz) / p.step_hz + 1)::integer AS n, p.seconds, p.lat, p.lon
+                               -- However far past the record's end, the place is c + 1: it fits an integer,
+                               -- and f.n <= f.c drops it.
+                               least(($1::bigint - p.first_hz) / p.step_hz + 1,
+                                     cardinality(p.points) / p.records + 1)::integer AS n,
+                               p.seconds, p.lat, p.lon
                         OFFSET 0) f
     CROSS JOIN LATERAL ROWS FROM (generate_series(1, p.records), unnest(f.seconds), unnest(f.lat), unnest(f.lon))
         AS u (i, s, lat, lon)
@@ -119,26 +129,65 @@
     return bytes;
 }
 
+// The stamps the query can turn into a timestamp. The first is the earliest timestamp PostgreSQL
+// has, Julian day 0. The last is rounded down from 9223372036854, where the microseconds of
+// "$4::bigint * interval '1 second'" leave 64 bits; it lies about the year 287000.
+constexpr long long kFirstStamp = -210866803200;
+constexpr long long kLastStamp = 9000000000000;
+
+// The smallest cell, in metres. UTM coordinates reach about 10^7 m, so its cells are numbered up to
+// about 10^13, which a double still counts exactly; far smaller cells leave even a bigint.
+constexpr double kSmallestCell = 1e-6;
+
 // An absent bound goes as SQL NULL, which the query's "$3::bigint IS NULL" tests read as a window
-// open on that side; 1700000000 goes as "1700000000".
-SqlValue optionalNumber(const std::optional<long long>& n) { return n ? SqlValue(std::to_string(*n)) : SqlValue(); }
+// open on that side; 1700000000 goes as "1700000000". A bound no timestamp reaches goes as the
+// nearest stamp above, which parts the readings the same way: all of them lie on one side of it.
+SqlValue stampValue(const std::optional<long long>& stamp) {
+    return stamp ? SqlValue(std::to_string(std::clamp(*stamp, kFirstStamp, kLastStamp))) : SqlValue();
+}
+
+// The frequency as the channels' integers hold it: 103000000 goes as "103000000", 2400000000 as
+// NULL, which equals no channel's frequency.
+SqlValue channelHz(uint32_t hz) {
+    constexpr auto largest = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    return hz <= largest ? SqlValue(std::to_string(hz)) : SqlValue();
+}
+
+// Why squares with sides of `metres` make no grid; "" when they make one. A negative size has to be
+// caught here: the server would take it and number the cells backwards.
+std::string cellProblem(double metres) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%g", metres);
+    const std::string cell = "a grid cell of " + std::string(size) + " m";
+    if (!std::isfinite(metres) || metres <= 0) return cell + " is no size: it takes a finite number above 0";
+    if (metres < kSmallestCell) return cell + " is too small: the smallest is 0.000001 m";
+    return "";
+}
 
 }  // namespace
 
-// grid is reset first, so a failed exec or an empty result leaves epsg 0 and no cells.
+// grid is reset first, so a refused cell size, a failed exec or an empty result leaves epsg 0 and
+// no cells. The size is checked before the server is asked, so a bad one fails even where the
+// archive has no reading to divide by it.
 bool queryGrid(ArchiveConnection& db, const GridRequest& request, Grid& grid, std::string& error) {
     grid = {};
+    const std::string problem = cellProblem(request.cellMetres);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     char cell[32];
     // %.17g writes enough digits for the server's float8 to read back the same double: 50 gives
     // "50", 0.1 gives "0.10000000000000001".
     std::snprintf(cell, sizeof cell, "%.17g", request.cellMetres);
     SqlRows rows;
-    // The values go in the order $1 to $5. A sweep point's place in its record is (hz - first_hz)
+    // The values go in the order $1 to $6. A sweep point's place in its record is (hz - first_hz)
     // / step_hz + 1, taken only when hz lies on the step: first 100000000, step 1000000 and hz
     // 103000000 give the 4th point.
     if (!db.exec(kGridQuery,
-                 {std::to_string(request.hz), std::string(cell), optionalNumber(request.from),
-                  optionalNumber(request.to), request.site ? SqlValue(*request.site) : SqlValue()},
+                 {std::to_string(request.hz), std::string(cell), stampValue(request.from),
+                  stampValue(request.to), request.site ? SqlValue(*request.site) : SqlValue(),
+                  channelHz(request.hz)},
                  &rows, error))
         return false;
     for (size_t i = 0; i < rows.rows.size(); ++i) {
